Opening a settings file takes its contents in pieces, and nothing notices when another process rewrites the file in place during that time. The resulting snapshot can then hold early lines from the old version and later lines from the new one, a combination that nobody ever wrote, and the lookups serve it as if it were real. When the file is seen to have changed during a read, settings_open should read it again from the start. The number of reads must stay bounded: if the file keeps changing, the last copy read is used, so opening it still succeeds.

The handle keeps the whole file in content, and settings_open fills it with a single call to read_whole. That function works with a chunk of 4096 bytes and appends what it gets to content, so a longer file takes several reads. If another process rewrites the file in place between two of them, content receives the start of the old version and the end of the new one. After the call, settings_open only looks at the byte-order mark, so nothing there can tell that the two halves do not belong together.

Take a file longer than 4096 bytes with HOST=10.0.0.1 in its first chunk and PORT=7000 after it. A writer replaces these with HOST=10.0.0.2 and PORT=8000, keeping the length, just after the first chunk is read. With the present code, content holds HOST=10.0.0.1 and PORT=8000. Both values parse, and the pair is wrong. The module settings are read key by key from one handle, so they would take exactly this pair.

What I need is a way to tell that the file changed during the read. The status that settings_open holds at that point describes the file before any byte is read, so I can call fstat again after the read and compare. If the size and times are equal, I take the content as one version. In the example the size is the same but the modification time normally differs, so the file is read again, and the second pass gives HOST=10.0.0.2 with PORT=8000.

I compare three things in same_contents: st_size, st_mtim and st_ctim. The modification time catches a rewrite of equal length. The change time is there because a copying tool can set the modification time back to a stored value once it has written the data, and then size and modification time could both look untouched. The change time also moves on a chmod, which costs one unnecessary read and does no harm.

I considered taking a lock on the file, but an advisory lock only helps if every writer takes it too, and a text editor generally does not. Reading the file twice and comparing the bytes would need no timestamps, but it would double the reading on every open for the sake of a rare case. The comparison through fstat costs one extra system call when the file is quiet. A writer that replaces the file by rename is harmless already, because the open descriptor stays on the old file.

The repetition goes into a new function, read_settled, and read_whole keeps its simple contract of one pass. Each pass has to start with content.clear(), because read_whole appends and would otherwise put the second copy behind the first. Before another pass, lseek moves the descriptor back to the start, since it stands at the end of the file after a full read. The status taken after one pass becomes the one that the next pass is compared with, so a change that falls between that fstat and the next read is noticed too.

The loop needs a limit, because a file that is written to constantly would otherwise keep settings_open busy for as long as the writing lasts. READ_ATTEMPTS is 4, and after the fourth pass the copy is accepted without another fstat. I prefer that to returning null with a new errno value: callers get a snapshot in this situation today, and turning it into a failure would be worse for a program that is starting up. I leave out a pause between passes, because it would delay the caller without any guarantee that the writer has finished.

Failures keep their present form. If read_whole returns false on any pass, read_settled returns false at once with errno as it was set, and settings_open returns null as it does now. A failing fstat or lseek goes the same way and leaves its own errno. A file over SETTINGS_SIZE_LIMIT is therefore refused on the pass that finds it, without another attempt.

The check has limits. If a writer truncates the file and then waits, a pass that begins and ends during the wait sees an empty file with equal status on both sides and accepts it. Two writes within one tick of the file system clock can also share a timestamp. The comment above same_contents therefore says only what size and times can tell. The declaration of settings_open is documented as reading the file once, and that wording should be adjusted separately.

A test should not depend on a race between threads. I would interpose read so that the file is rewritten after the first chunk, then check that HOST and PORT both come from the new version. A second case should change the file on every pass and check that the open still succeeds after four passes. A third should let the new version be shorter than the old one and check that no text from the first pass remains in the content.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <new>
 
@@ -12,7 +13,7 @@
 struct settings_file {
     int fd;
     // cppcheck-suppress unusedStructMember ; read through the handle
-    std::string content; // the whole file, as read at open
+    std::string content; // the whole file, as last read at open
     // The line under examination: lookups cut it up in place, so it is a copy.
     // cppcheck-suppress unusedStructMember ; read through the handle
     std::string line;
@@ -28,6 +29,24 @@
 }
 
 namespace {
+
+// How many times a file that keeps changing is read before the last copy is
+// taken as it is.
+constexpr int READ_ATTEMPTS = 4;
+
+bool same_time(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file still holds what it held before, as far as its size
+// and times can tell. The change time counts too: a copying tool may set the
+// modification time back once it has written.
+bool same_contents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
+}
 
 // A file of at most SETTINGS_SIZE_LIMIT bytes into content; false with errno
 // set otherwise.
@@ -50,6 +69,30 @@
     }
 }
 
+// The same, but read again from the start when the file changed meanwhile, so
+// that a rewrite in place does not leave old lines mixed with new ones.
+// status is the file as it stood before the first read. A file that never
+// settles is no error: after READ_ATTEMPTS reads the last copy stands.
+bool read_settled(int fd, struct stat status, std::string &content)
+{
+    for (int attempt = 1;; ++attempt) {
+        content.clear();
+        if (!read_whole(fd, content))
+            return false;
+        if (attempt == READ_ATTEMPTS)
+            return true;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (same_contents(status, after))
+            return true;
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return false;
+        // The next read is held against the file as it stands now.
+        status = after;
+    }
+}
+
 } // namespace
 
 settings_handle settings_open(const char *path, const char *mode)
@@ -85,7 +128,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (!read_whole(fd, file->content))
+    if (!read_settled(fd, status, file->content))
         return nullptr;
     if (file->content.starts_with("\xEF\xBB\xBF"))
         file->content.erase(0, 3);
